The saved-figure tests can pass without looking at a picture. When ImageMagick's own renderer is unusable, the plot-area check of the zoomed spectra figure still reads its picture file. It then accepts a missing file, or one left by an earlier run. The checks should judge only pictures drawn in the current run, and a renderer that leaves no readable picture should fail the test.

Spectra are also compared in a single zoomed view. Please cover a figure without a view, and a curve with missing values whose gap must stay open in every picture drawn.

The zoomed spectra test works in two steps. CompareRenderers draws the figure as a PNG and with the external renderers and compares them. Then the test reopens three fixed file names, spectra.png, spectra-rsvg.png and spectra-msvg.png, and counts curve-coloured pixels outside the plot area. The second step never learns which of those files the first step really wrote.

That matters because CompareRenderers draws the MSVG picture only inside `if (MsvgWorks())`. When that returns false, spectra-msvg.png is not written in this run, yet the loop still opens it. If no such file exists, QImage gives a null image of size 0 x 0. CountIn clamps its bounds to the image's width and height, so all three calls return 0, `outside == 0` holds, and the check passes on nothing.

If the file does exist from an earlier run, the result is worse. The artifacts folder is kept, so an old picture is judged as if the present program had drawn it. An old clean picture hides nothing serious, because nothing new was drawn. An old faulty one, however, fails a test whose program has since been repaired. Either way the answer is not about the code under test.

The cause is that the knowledge of what was drawn stays in the local `renderings` vector and dies with the function. I want it to outlive the call. Returning the vector is the obvious idea, but QVERIFY2 and QCOMPARE contain a bare `return`, so a function that uses them has to stay void. An output parameter would work, but the score plot test would have to pass a vector it never reads. A member, `pictures_`, holding the PNG first and then one Picture per renderer that ran, leaves the existing calls as they are.

With that member the plot-area check becomes CheckNothingOutside, which walks `pictures_` instead of file names. It keeps the same limits: rows above 47, columns left of 77 and the last 57 rows must be free of the curves' colours. The fixed 700 and 450 become the figure's PixelWidth() and PixelHeight(), which are the same numbers for this figure. It first verifies that `pictures_` is not empty, so it cannot pass on nothing either. The right-hand side stays unchecked, as it is today, probably because the legend shows the same colours there.

I also clear the old pictures from disk before a comparison starts. CompareRenderers removes the three picture files of its figure before it writes anything, including the MSVG one when that renderer is about to be skipped. This keeps someone who opens the artifacts after a failure from studying a picture that belongs to another run. Removing a file that does not exist is harmless, so the first run needs no special case.

Removing them makes one further check worthwhile. Render returns whatever QImage reads from the output path, once the program has finished. If the program reports success but leaves no readable picture, the null image only shows up later, as a size mismatch with the PNG. Render now fails at once and names the program and the path. The SVG file gets the same care: it was written through a temporary std::ofstream whose state nobody looked at, so an unwritable path could leave an older SVG for the renderers to draw. The stream is now closed and its state verified.

The comparison loop itself keeps its meaning. It starts at index 1 of `pictures_`, because index 0 is the PNG, and comparing the PNG with itself would prove nothing. The labels librsvg and MSVG stay the same, so failure messages still name the renderer in the same words. The score plot comparison goes through the same function and gains the fresh files without any change of its own.

The second weakness is coverage. Waves() with the view 800 to 1800 nm and 0.2 to 0.8 is the only spectra figure that both renderers are asked to draw. A figure saved without zooming, probably the more common one, takes the path where SpectraPlotSvg gets no view and the axes span the data. I add that figure at the same size and with the same curves, so what differs is the view. I do not repeat the plot-area check there: the limits of 80, 50 and 60 pixels are stated for the zoomed figure, and the point of the new case is that the renderers agree.

The other missing figure is one with a gap. The header of the plot says that a NaN in y is a gap, and the SVG header says that gaps start a new subpath. A comparison alone cannot protect this: if the document joined the two parts, every renderer would faithfully draw the bridge and they would all agree. The gap therefore needs a check of its own on the pixels.

For that I use a straight line from 400 to 2400 nm whose values between 1200 and 1400 nm are NaN, so the last point before the gap is 1200 and the first after it is 1400. In the view from 800 to 1800 nm, the visible parts cover 400 nm, the gap 200 nm, and the rest 400 nm. The proportions are 2 to 1 to 2 whatever the width of the plot area, so the test does not have to know where the area ends on the right. An area 500 columns wide would give about 200, 100 and 200 columns.

I choose a gentle slope over a horizontal line on purpose. A thin horizontal line may fall between two pixel rows, and smoothing then pales all of it, so that Near might reject the whole line. With the slope only short runs of columns can be lost in this way, and WidestGap ignores those because it keeps the widest empty stretch. The line is 0.24 + 0.0002 nm, which is 0.4 at 800 nm and 0.6 at 1800 nm. With the plot area between rows 50 and 390, that is about row 277 down to row 163, so counting in rows 150 to 290 covers it all.

The limits leave room for smoothing at the ends. The first part must be wider than 100 columns, twice the gap may differ from the first part by a fifth of it, and the last part must reach four fifths of it. For 200, 100 and 200 the difference is 0 and the limit is 40. If the line were drawn through without a break, `before` would stay 0 and the first check would fail. If smoothing left a hole of one column, twice the gap would be 2, far from `before`. The last part has only a lower limit, since a legend mark in those rows would widen it without being a fault.

The gap figure also goes through CheckNothingOutside, because it uses the same size and view as the zoomed one and its line is cut at 800 nm. GroupColours collects the colours for all three spectra tests, so the colour list is not built by hand in each. The additions need only QFile for removing pictures and the limits header for the NaN. What remains to be confirmed on a machine with both programs is that the tolerances are comfortable for each renderer's smoothing; by the arithmetic they leave about 20 columns on the gap for a 500 column area.

@@ -2,12 +2,14 @@
 // Saved figures: the PNG is the SVG as the window rasterises it, and the SVG draws the same
 // with librsvg and with ImageMagick's own renderer, which ignores clip paths.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "plot/figure_size.h"
 #include "plot/plot_svg.h"
@@ -39,6 +41,28 @@
         plot.curves.push_back(c);
     }
     return plot;
+}
+
+// One straight line from 400 to 2400 nm without values between 1200 and 1400 nm: in a view of
+// 800 to 1800 nm each of its two parts is twice as wide as the gap.
+SpectraPlot GappedLine() {
+    SpectraPlot plot;
+    plot.title = "Gap";
+    PlotCurve c;
+    c.group = plot.Group("Line", 0);
+    for (int nm = 400; nm <= 2400; nm += 10) {
+        c.x.push_back(nm);
+        c.y.push_back(nm > 1200 && nm < 1400 ? std::numeric_limits<double>::quiet_NaN()
+                                             : 0.24 + 0.0002 * nm);
+    }
+    plot.curves.push_back(c);
+    return plot;
+}
+
+std::vector<std::string> GroupColours(const SpectraPlot& plot) {
+    std::vector<std::string> colours;
+    for (const PlotGroup& g : plot.groups) colours.push_back(g.colour);
+    return colours;
 }
 
 ScorePlotData Scores() {
@@ -99,6 +123,35 @@
     return n;
 }
 
+// The columns of a picture from the first to the last with a pixel of one colour, split at the
+// widest stretch of columns without any; all zero when no column between them is empty.
+struct Stretches {
+    int before = 0;
+    int gap = 0;
+    int after = 0;
+};
+// Looks at the rows from `top` to `bottom`, the end excluded.
+Stretches WidestGap(const QImage& image, QRgb colour, int top, int bottom) {
+    std::vector<int> drawn;
+    for (int x = 0; x < image.width(); ++x)
+        if (CountIn(image, colour, x, top, x + 1, bottom) > 0) drawn.push_back(x);
+    Stretches s;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const int gap = drawn[i] - drawn[i - 1] - 1;
+        if (gap <= s.gap) continue;
+        s.before = drawn[i - 1] - drawn.front() + 1;
+        s.gap = gap;
+        s.after = drawn.back() - drawn[i] + 1;
+    }
+    return s;
+}
+
+// A figure as one program drew it.
+struct Picture {
+    const char* label;
+    QImage image;
+};
+
 }  // namespace
 
 class FigureTest : public QObject {
@@ -106,6 +159,9 @@
 
     // The pictures stay among the build's artifacts, for a look when a comparison fails.
     const QString dir_ = QStringLiteral(ORVANE_ARTIFACTS "/figures");
+
+    // What the last CompareRenderers drew: the PNG, then one picture per renderer that ran.
+    std::vector<Picture> pictures_;
 
     QString File(const char* name) const {
         return dir_ + QLatin1Char('/') + QString::fromLatin1(name);
@@ -130,7 +186,14 @@
                          __FILE__, __LINE__);
             return {};
         }
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        const QImage image(out);
+        if (image.isNull()) {
+            QTest::qFail(qPrintable(program + QStringLiteral(" left no readable picture in ") +
+                                    out),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     // Whether ImageMagick's own SVG renderer draws a one-rectangle SVG at all: some security
@@ -156,8 +219,15 @@
     // draws at least 80 % of every colour the PNG draws, and the PNG of theirs.
     void CompareRenderers(const std::string& svg, const FigureSize& size,
                           const std::vector<std::string>& colours, const char* name) {
+        // A picture of an earlier run must not stand in for one that this run does not draw.
+        pictures_.clear();
+        for (const char* suffix : {".png", "-rsvg.png", "-msvg.png"})
+            QFile::remove(File(name) + QLatin1String(suffix));
         const QString svg_path = File(name) + QStringLiteral(".svg");
-        std::ofstream(svg_path.toStdString()) << svg;
+        std::ofstream file(svg_path.toStdString());
+        file << svg;
+        file.close();
+        QVERIFY2(file.good(), qPrintable(svg_path + QStringLiteral(" cannot be written")));
         std::string error;
         QVERIFY2(
             WriteSvgAsPng(svg, size, (File(name) + QStringLiteral(".png")).toStdString(), error),
@@ -171,16 +241,19 @@
                     File(name) + QStringLiteral("-rsvg.png"), svg_path},
                    File(name) + QStringLiteral("-rsvg.png"), "librsvg2-bin");
         if (QTest::currentTestFailed()) return;
-        std::vector<std::pair<const char*, QImage>> renderings{{"librsvg", rsvg}};
+        pictures_.push_back({"PNG", png});
+        pictures_.push_back({"librsvg", rsvg});
         if (MsvgWorks()) {
-            renderings.emplace_back(
-                "MSVG", Render(QStringLiteral("convert"),
-                               {QStringLiteral("msvg:") + svg_path,
-                                File(name) + QStringLiteral("-msvg.png")},
-                               File(name) + QStringLiteral("-msvg.png"), "imagemagick"));
+            const QString out = File(name) + QStringLiteral("-msvg.png");
+            const QImage msvg =
+                Render(QStringLiteral("convert"), {QStringLiteral("msvg:") + svg_path, out}, out,
+                       "imagemagick");
             if (QTest::currentTestFailed()) return;
-        }
-        for (const auto& [label, image] : renderings) {
+            pictures_.push_back({"MSVG", msvg});
+        }
+        // The first picture is the PNG itself.
+        for (size_t i = 1; i < pictures_.size(); ++i) {
+            const auto& [label, image] = pictures_[i];
             QCOMPARE(image.size(), png.size());
             for (const std::string& c : colours) {
                 const QRgb colour = QColor(QString::fromStdString(c)).rgb();
@@ -202,6 +275,27 @@
         }
     }
 
+    // Checks that no picture of the last comparison has a pixel of the colours above, left of or
+    // below the plot area, give or take the three pixels a line's width may take.
+    void CheckNothingOutside(const FigureSize& size, const std::vector<std::string>& colours) {
+        QVERIFY(!pictures_.empty());
+        const int width = size.PixelWidth(), height = size.PixelHeight();
+        for (const auto& [label, image] : pictures_) {
+            for (const std::string& c : colours) {
+                const QRgb colour = QColor(QString::fromStdString(c)).rgb();
+                // The plot area runs from (80, 50) to 60 pixels above the bottom.
+                const int outside = CountIn(image, colour, 0, 0, width, 47) +
+                                    CountIn(image, colour, 0, 0, 77, height) +
+                                    CountIn(image, colour, 0, height - 57, width, height);
+                QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1: %2 pixels of %3 outside "
+                                                                 "the plot area")
+                                                      .arg(QString::fromLatin1(label))
+                                                      .arg(outside)
+                                                      .arg(QString::fromStdString(c))));
+            }
+        }
+    }
+
   private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(dir_)); }
 
@@ -213,24 +307,43 @@
         const PlotView view{800, 1800, 0.2, 0.8};
         const std::string svg = SpectraPlotSvg(plot, size, &view);
         QVERIFY(svg.find("clip-path") == std::string::npos);
-        std::vector<std::string> colours;
-        for (const PlotGroup& g : plot.groups) colours.push_back(g.colour);
+        const std::vector<std::string> colours = GroupColours(plot);
         CompareRenderers(svg, size, colours, "spectra");
         if (QTest::currentTestFailed()) return;
-        for (const char* name : {"spectra.png", "spectra-rsvg.png", "spectra-msvg.png"}) {
-            const QImage image = QImage(File(name)).convertToFormat(QImage::Format_RGB32);
-            for (const std::string& c : colours) {
-                const QRgb colour = QColor(QString::fromStdString(c)).rgb();
-                // The plot area runs from (80, 50) to 60 pixels above the bottom.
-                const int outside = CountIn(image, colour, 0, 0, 700, 47) +
-                                    CountIn(image, colour, 0, 0, 77, 450) +
-                                    CountIn(image, colour, 0, 450 - 57, 700, 450);
-                QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1: %2 pixels of %3 outside "
-                                                                 "the plot area")
-                                                      .arg(QString::fromLatin1(name))
-                                                      .arg(outside)
-                                                      .arg(QString::fromStdString(c))));
-            }
+        CheckNothingOutside(size, colours);
+    }
+
+    // Without a view the axes span the data, as in a figure saved before any zooming.
+    void wholeSpectraSvgRendersAlikeEverywhere() {
+        const SpectraPlot plot = Waves();
+        const FigureSize size = FigureSize::Pixels(700, 450);
+        CompareRenderers(SpectraPlotSvg(plot, size), size, GroupColours(plot), "whole");
+    }
+
+    // Missing values leave a hole in the line. Renderers that agree do not show that: they would
+    // all draw a bridge the document contains, so the hole is measured in every picture.
+    void aGapStaysOpenEverywhere() {
+        const SpectraPlot plot = GappedLine();
+        const FigureSize size = FigureSize::Pixels(700, 450);
+        const PlotView view{800, 1800, 0.2, 0.8};
+        const std::vector<std::string> colours = GroupColours(plot);
+        CompareRenderers(SpectraPlotSvg(plot, size, &view), size, colours, "gap");
+        if (QTest::currentTestFailed()) return;
+        CheckNothingOutside(size, colours);
+        if (QTest::currentTestFailed()) return;
+        const QRgb colour = QColor(QString::fromStdString(colours.front())).rgb();
+        for (const auto& [label, image] : pictures_) {
+            // The line rises from about row 277 at 800 nm to row 163 at 1800 nm.
+            const Stretches s = WidestGap(image, colour, 150, 290);
+            const QString found = QStringLiteral("%1: %2 columns, a gap of %3, then %4")
+                                      .arg(QString::fromLatin1(label))
+                                      .arg(s.before)
+                                      .arg(s.gap)
+                                      .arg(s.after);
+            QVERIFY2(s.before > 100, qPrintable(found));
+            // 400 nm of line, 200 nm of gap and 400 nm of line, the ends smoothed.
+            QVERIFY2(std::abs(2 * s.gap - s.before) <= s.before / 5, qPrintable(found));
+            QVERIFY2(s.after >= s.before * 4 / 5, qPrintable(found));
         }
     }
 
